The timestamp tests check the elapsed-minutes calculator mostly from a text, with the call looking up the zone itself. A fish's life pass works differently: it looks at the zone once, reads and moves several clocks with it, and writes the results back into strings it keeps. Those variants have too little coverage, so they could drift from the plain ones unnoticed. Please hold them to the same expected minutes, the same handling of empty and damaged texts, the same landings around Berlin's summer-time changes, and the same written text without a new buffer.

The calculator has four forms that should agree: from a text and a clock, from a text with the zone already looked at, from an instant with that zone, and from an instant with a moment that was read once. The header describes the later forms as giving the same result as the first. A promise like that needs tests, because nothing in the type system enforces it.

Today the loop over the calculator's `c.minutes` table asks only `TimeDiffernceCalculator(gf::encodeTimestamp(then), clock)`. The summer-time loop does the same with a `then` string. The random comparison does reach the form that takes `moment` and `zone`, but it checks it only against the plain form. It leaves out the text form with a zone and the instant form with a clock and a zone.

The same gap exists on the writing and moving side. `encodeTimestampInto` promises the text of `encodeTimestamp` in a buffer that is kept, and `addMinutes` has an overload that takes a `ZoneReading`. Both exist for the life pass, which handles several clocks at one moment. A fault in either would probably show up only as a clock that is slightly wrong in the running game, which is hard to trace back to its cause.

The simplest remedy would be to repeat the extra calls in every loop. I prefer one helper, `expectMinutesInEveryForm`, that takes an instant, a clock and the expected minutes, and asks all four forms. Each expectation carries a short message, so a failure says which form went wrong, while the `SCOPED_TRACE` already in the loops says which row. The tables then keep their literal expected values, and each form is held to those values and not merely to another form's answer.

Where the helper constructs its `ZoneReading` matters. A `ZoneReading` looks at TZ once, on construction, so it has to be created after the test has chosen its zone. In the summer-time loop the helper runs once Berlin is set, so a local `ZoneReading` inside it is correct. Making one shared reading for the whole fixture would be wrong, because these tests switch zones.

The row where summer time starts shows what this adds. The stored instant is 00:30 UTC on 28 March 2021, which reads 01:30 in Berlin, and the clock stands one real hour later, at 01:30 UTC, which reads 03:30. The present lines check that the text form gives 120 minutes. With the helper, the other three forms must give 120 as well. A form that subtracted instants instead of local readings would give 60 and fail.

For empty and damaged texts I extend the existing calculator test, not the helper, since those inputs have no instant to pass. Currently `"garbage"` with the key `Life2` gives 0 and a log line naming the key. I ask the zone form the same thing under the key `Life3`. The empty text comes first and must leave no mention of `Life3`, and then the damaged one must name it. A separate key is needed because the log capture already holds the `Life2` line by then.

For moved clocks I use a table with both a landing instant and a calculator answer, because the two can differ. Take a clock at 01:30 UTC on 27 March 2021, which reads 02:30 in Berlin, and move it by 1440 minutes. The local reading becomes 02:30 on 28 March, which never occurs, so it is read with the winter offset and lands at 01:30 UTC. Berlin's clock then shows 03:30, so the calculator gives 1500 minutes, not 1440.

The other rows cover a step across the start of summer time, a step into the repeated hour, a day back across the end of summer time and a step from January into the day of the change. For the repeated hour, 00:00 UTC on 31 October reads 02:00, and adding 30 minutes gives 02:30, whose first occurrence is 00:30 UTC. For the January row, 123990 minutes is 86 days and two and a half hours, which takes 01:00 on 1 January to 03:30 on 28 March.

Each row checks both overloads of `addMinutes` against the literal landing. Comparing them only with each other would let a shared mistake pass. The row then writes the moved clock into one string, which is reused for the whole loop, and parses it back. That is the sequence a life pass goes through: move a clock, then store it. One `ZoneReading` made before the loop serves all the rows, which is also how the pass is meant to use it.

The kept string also needs a test of its own, because parsing back says nothing about the buffer. I start with 64 characters of `x`, which is longer than any signed 64-bit decimal, so a writer that covered only the beginning would leave a visible tail. The data pointer is taken once and must be the same after every write. That follows from the header, which says the buffer is kept and that moving a clock costs no allocation.

The counts written there include both ends of the range, a value five ticks past each end, and the count -1, which gets 2^62 added when it is encoded. For the values out of range I compare with `encodeTimestamp` for the same input, so the two must clamp alike. The last count is `kFirstGameClock`, and I also compare its text with the literal `-8586237700854775808`. That way the test does not rely solely on the two writers agreeing.

In the random comparison I keep the existing check of the `moment` form and add the two missing calculator forms, all against one plain answer per pair. I also compare the two `addMinutes` overloads. The step is the distance from `then` to now in whole minutes, taken from numbers the loop already has, so the generator's sequence stays as it is. Whole minutes are exact in a `double`, which keeps a harmless difference in floating-point rounding from looking like a zone fault.

One thing I leave out on purpose is a clock that starts in the second pass of the repeated hour and moves a few minutes further. By the documented rule it would land in the first pass, earlier in real time than where it began. Whether that is desirable is a design question, and a coverage test should not settle it. What remains should hold with the calculator as it stands, because each expectation rests on the header's wording or on readings the tests already assume.

@@ -30,6 +30,18 @@
 
 using TimestampTest = ZoneTest;
 
+// Asks each form of the calculator about one timestamp at one moment: from the text or from the
+// instant it reads as, with the zone looked at by the call or beforehand, and with now read once.
+void expectMinutesInEveryForm(Timestamp then, const eng::WallClock& clock, float minutes) {
+  const std::string text = gf::encodeTimestamp(then);
+  EXPECT_EQ(gf::TimeDiffernceCalculator(text, clock), minutes) << "from the text";
+  const gf::detail::ZoneReading zone;
+  EXPECT_EQ(gf::TimeDiffernceCalculator(text, clock, zone), minutes) << "from the text and the zone";
+  EXPECT_EQ(gf::TimeDiffernceCalculator(then, clock, zone), minutes) << "from the instant and the zone";
+  const gf::LocalNow moment = gf::localNow(clock, zone);
+  EXPECT_EQ(gf::TimeDiffernceCalculator(then, moment, zone), minutes) << "from the instant and the moment";
+}
+
 TEST_F(TimestampTest, InstantsAreWrittenAsTheirExactTexts) {
   // The text is the UTC tick count with bit 63 set, read as a signed number. 2020-01-01 is
   // 637134336000000000 ticks, and less 2^63 that gives -8586237700854775808. The first instant,
@@ -73,6 +85,24 @@
     EXPECT_EQ(gf::parseTimestamp(text), Timestamp{ticks}) << text;
   }
   EXPECT_EQ(gf::parseTimestamp(gf::encodeTimestamp(Timestamp{gf::kMaxTicks})), Timestamp{gf::kMaxTicks});
+}
+
+// A clock moved every minute is written into the same string again: the former text has to go
+// completely, and the buffer has to stay, since this form is there to allocate nothing.
+TEST_F(TimestampTest, AKeptStringTakesTheSameTextInItsOwnBuffer) {
+  // Longer than any text, so a writer that covered only the start would leave a tail of x.
+  std::string kept(64, 'x');
+  const char* const buffer = kept.data();
+  // The counts past either end have to be clamped here as they are in encodeTimestamp.
+  for (const std::int64_t ticks : {gf::kMaxTicks, gf::kMaxTicks + 5, gf::kMinTicks, gf::kMinTicks - 5,
+                                   std::int64_t{-1}, std::int64_t{0}, gf::kFirstGameClock.utcTicks}) {
+    SCOPED_TRACE(ticks);
+    gf::encodeTimestampInto(Timestamp{ticks}, kept);
+    EXPECT_EQ(kept, gf::encodeTimestamp(Timestamp{ticks}));
+    EXPECT_TRUE(kept.data() == buffer);
+  }
+  // The last one written is 2020-01-01.
+  EXPECT_EQ(kept, "-8586237700854775808");
 }
 
 TEST_F(TimestampTest, TextsThatAreNotTimestampsDoNotParse) {
@@ -157,7 +187,7 @@
     // Subtracting makes a positive ticksAgo an age, so instants in the past give positive minutes
     // and those ahead negative ones.
     const Timestamp then{gf::currentTimestamp(clock).utcTicks - c.ticksAgo};
-    EXPECT_EQ(gf::TimeDiffernceCalculator(gf::encodeTimestamp(then), clock), c.minutes);
+    expectMinutesInEveryForm(then, clock, c.minutes);
   }
 }
 
@@ -170,6 +200,13 @@
   // for an empty text.
   EXPECT_EQ(gf::TimeDiffernceCalculator("garbage", clock, "Life2"), 0.0f);
   EXPECT_TRUE(log.contains("\"Life2\"")) << log.text();
+  // The same with the zone looked at beforehand: nothing logged for an empty text, and a line with
+  // the key for a damaged one.
+  const gf::detail::ZoneReading zone;
+  EXPECT_EQ(gf::TimeDiffernceCalculator("", clock, zone, "Life3"), 0.0f);
+  EXPECT_FALSE(log.contains("Life3")) << log.text();
+  EXPECT_EQ(gf::TimeDiffernceCalculator("garbage", clock, zone, "Life3"), 0.0f);
+  EXPECT_TRUE(log.contains("\"Life3\"")) << log.text();
 }
 
 // The calculator subtracts local clock readings, not instants. From 01:30 to 03:30 it gives 120
@@ -189,8 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const eng::ManualWallClock clock(c.thenMicros + 3'600'000'000LL);
-    const std::string then = gf::encodeTimestamp(gf::timestampFromUnixMicros(c.thenMicros));
-    EXPECT_EQ(gf::TimeDiffernceCalculator(then, clock), c.minutes);
+    expectMinutesInEveryForm(gf::timestampFromUnixMicros(c.thenMicros), clock, c.minutes);
   }
   // The same instants in a zone without summer time are an hour apart.
   ASSERT_TRUE(useZone("UTC"));
@@ -220,6 +256,38 @@
   EXPECT_EQ(gf::TimeDiffernceCalculator(gf::encodeTimestamp(gf::addSeconds(now, 0.5)), clock), -0.01f);
   // A step that is not a number leaves the clock where it was.
   EXPECT_EQ(gf::addSeconds(now, std::nan("")), now);
+}
+
+// A life pass looks at the zone once, moves several clocks with it and writes them back.
+TEST_F(TimestampTest, ClocksMoveTheSameWithTheZoneLookedAtBeforehand) {
+  if (!useBerlin()) GTEST_SKIP() << "no zone data for Europe/Berlin";
+  // `minutes` is what the calculator gives when now is the landing. It differs from `step` where
+  // the clock was sent into the skipped hour and lands an hour further on the clock face.
+  const struct {
+    const char* name;
+    std::int64_t thenMicros;
+    double step;
+    std::int64_t landsMicros;
+    float minutes;
+  } cases[] = {
+      {"over the start of summer time", utcMicros(2021, 3, 28, 0, 30), 120, utcMicros(2021, 3, 28, 1, 30), 120.0f},
+      {"into the skipped hour", utcMicros(2021, 3, 27, 1, 30), 1440, utcMicros(2021, 3, 28, 1, 30), 1500.0f},
+      {"into the repeated hour", utcMicros(2021, 10, 31, 0, 0), 30, utcMicros(2021, 10, 31, 0, 30), 30.0f},
+      {"back over the end of it", utcMicros(2021, 10, 31, 11, 0), -1440, utcMicros(2021, 10, 30, 10, 0), -1440.0f},
+      {"86 days and 2.5 hours", utcMicros(2021, 1, 1), 123'990, utcMicros(2021, 3, 28, 1, 30), 123'990.0f},
+  };
+  const gf::detail::ZoneReading zone;
+  std::string stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timestamp then = gf::timestampFromUnixMicros(c.thenMicros);
+    const Timestamp moved = gf::addMinutes(then, c.step, zone);
+    EXPECT_EQ(gf::unixMicros(moved), c.landsMicros);
+    EXPECT_EQ(gf::unixMicros(gf::addMinutes(then, c.step)), c.landsMicros);
+    gf::encodeTimestampInto(moved, stored);
+    EXPECT_EQ(gf::parseTimestamp(stored), moved);
+    expectMinutesInEveryForm(then, eng::ManualWallClock(c.landsMicros), c.minutes);
+  }
 }
 
 TEST_F(TimestampTest, RepeatedAndSkippedLocalHours) {
@@ -354,11 +422,16 @@
       const gf::LocalNow moment = gf::localNow(clock, zone);
       EXPECT_EQ(moment.instant, now);
       EXPECT_EQ(moment.localTicks - now.utcTicks, eng::localUtcOffsetSeconds(nowSeconds) * kSecond) << nowSeconds;
-      // The form taking a moment already read must agree with the one that parses the text and
-      // reads the clock itself.
-      EXPECT_EQ(gf::TimeDiffernceCalculator(then, moment, zone),
-                gf::TimeDiffernceCalculator(gf::encodeTimestamp(then), clock))
-          << nowSeconds << " " << thenSeconds;
+      // The forms taking the zone or a moment already read must agree with the one that parses the
+      // text and reads the clock and the zone itself.
+      const std::string text = gf::encodeTimestamp(then);
+      const float minutes = gf::TimeDiffernceCalculator(text, clock);
+      EXPECT_EQ(gf::TimeDiffernceCalculator(then, moment, zone), minutes) << nowSeconds << " " << thenSeconds;
+      EXPECT_EQ(gf::TimeDiffernceCalculator(then, clock, zone), minutes) << nowSeconds << " " << thenSeconds;
+      EXPECT_EQ(gf::TimeDiffernceCalculator(text, clock, zone), minutes) << nowSeconds << " " << thenSeconds;
+      // Moving by whole minutes, which a double holds exactly, about as far as now.
+      const double step = static_cast<double>((nowSeconds - thenSeconds) / 60);
+      EXPECT_EQ(gf::addMinutes(then, step, zone), gf::addMinutes(then, step)) << nowSeconds << " " << thenSeconds;
     }
   }
 }
